The score task tests say that they check copying on first touch and detached copies, yet no test shows either. The one test that edits a note checks that the edit survives undo because its bar was not saved. Nothing shows that a saved bar comes back as it was at its first save, which bars a snapshot of whole tracks or of a range of bars covers, or that undo and redo can be repeated. Please add tests for these through the real undo and redo commands, because a wrong snapshot silently damages a user's score.

The comment at the top of the file promises tests of copies on first touch and of detached copies. The note-editing test calls only `SaveAll`, sets the pitch to 70 and then sends command 57643, which is undo. Its comment says that a task that edits notes has to save their bar as well. That describes the negative half of the contract, and I find no test of the positive half.

The contract itself is clear from the task class. Only the first save per array and per element copies anything, a copy shares no item block with the live array, and an element without a block stands for "unchanged" and takes the other side's block on undo. Undo exchanges the copies with the live score, and calling it again redoes the change. Each of these rules gives a result that I can observe through note pitches and item counts.

The first rule matters most, because tasks are told that they may call the save operations freely inside loops. If a second save replaced the first copy, such a task would record its own half-finished state. The undo would then look as if it worked, yet it would restore the wrong music. Checking only that the save methods return true does not reveal that, so the test has to go through undo and look at the notes.

Here is the example I want to pin down. Bar 1 starts with pitch 60, is saved, becomes 70, is saved again and becomes 75. With the documented behaviour, undo gives 60 and redo gives 75. If the later save overwrote the copy, undo would give 70. Every state has its own pitch, so a failure shows directly which state was kept.

Bar 2 in the same test covers the opposite order. It starts at 62, is changed to 71 before any copy of its contents exists, is first copied by `SaveWholeTracks(0, 0)`, and ends at 76. Undo must give 71, not 62, because a copy holds what the bar contained when it was first saved. This also shows that the whole-track save still copies the bars that have no copy yet, although bar 1 already has one.

The present note-editing test spells out its pitch change in five lines: it fetches the item, reads the head, alters the head and writes it back. The new tests need that step many times, with varying tracks and bars. I therefore move it into a small function, `SetFirstPitch`, in the anonymous namespace and let the existing test call it as well. That test still sets pitch 70 on track 0, bar 1, after `SaveAll`, so what it proves does not change.

`SetFirstPitch` takes the pitch as an `int`, and I do not want to assume the width of the head's field. The cast through `decltype(head.pitch)` follows whatever type the field has and avoids a narrowing warning. The function relies on the first item of the bar being a note, as the present code already does, and its comment states that requirement.

An alternative is to use the fixture's `CRaisePitchTask`, which prepares its own changes through the document. It would hide the very calls I want to order, because the interesting part is a save that comes after a change. The script task lets each test state exactly which save comes before which edit, so I stay with it.

The next case is a bar whose contents grow. The test saves bar 2, which the build lines leave unfilled, and then puts a copy of bar 1's note into it with `InsertItemCopy`. Undo must bring back the earlier item count, and redo must bring back one more. The case is useful because a run with only its end record is still a real copy, and it must not be mistaken for an element without a block. I compare with the count taken before the run, so I need no assumption about what the document builder puts into an unfilled bar.

Since the same exchange serves undo and redo, a fault can hide until the second round, when the task holds what it received during the first one. The growing-bar test therefore runs the pair twice. The inserted-bars test currently ends after one redo, with four bars and the bytes of `after`. I extend it by another undo, which must give two bars and the bytes of `before`, and another redo, which must give `after` again.

Two further tests check the extent of a snapshot. With two tracks of two bars, saving whole track 1 and changing all four notes to 70 through 73 must, after undo, leave 70 and 71 in track 0 and bring back 64 and 65 in track 1. Redo must then show 70 through 73 again. This distinguishes a save that covers too little from one that covers too much.

For `SaveBarsAllTracks(1, 2)` I place the notes so that both ends of the range are tested, and in different tracks. Bar 1 of track 0 and bar 2 of track 1 must return to 62 and 64, while bar 0 and bar 3 keep 70 and 73. An off-by-one error at either end changes at least one of these four numbers. I read the arguments as an inclusive first and last bar, which matches their names and the way `SaveWholeTracks(0, 1)` covers two tracks.

Saves of places that do not exist deserve a run of their own as well. A task whose saved flag is clear is never kept for undo, so a harmless call for track -1, track 64 or the bar after the last one could cost the user the whole undo if it counted as a failure. The new test makes those calls first, then saves and edits bar 1, and expects one entry on the undo list and pitch 60 after undo.

In each script that edits notes I call `SaveAll` before the bar saves, which is the combination that the inserted-bars test already uses. I leave out byte comparisons in the pitch tests, because undo probably refreshes derived data that a bare pitch change does not touch, and such a difference would say nothing about snapshots. I also widen the comment at the top of the file, so that it names the extent of a copy and repeated undo and redo. No program code has to change.

@@ -1,5 +1,5 @@
-// Snapshots of a score task: copies on first touch, detached copies, bars past the end, and a
-// task that changes the number of bars.
+// Snapshots of a score task: copies on first touch, detached copies, which bars a copy covers,
+// bars past the end, a task that changes the number of bars, and undo and redo repeated.
 #include "TaskFixture.h"
 
 #include "model/Bar.h"
@@ -28,6 +28,17 @@
     std::function<void(CScriptTask&)> action;
     using CScoreTask::SaveBar;
 };
+
+// Changes the pitch of head 0 of the first item of the track-bar, which has to be a note. It saves
+// nothing: what is saved, and when, is what the tests are about.
+void SetFirstPitch(CScriptTask& task, int16_t track, int16_t bar, int pitch)
+{
+    CBarItem* item = task.GetDocument()->GetScore().GetTrkBar(track, bar)->GetItems();
+    auto& note = item->As<CRawNote>();
+    THeadRec head = note.GetHead(0);
+    head.pitch = decltype(head.pitch)(pitch);
+    note.SetHead(0, head);
+}
 
 class ScoreTaskTest : public TaskFixture
 {
@@ -61,6 +72,25 @@
     delete task;
 }
 
+TEST_F(ScoreTaskTest, SavingPlacesThatDoNotExistDoesNotCostTheUndo)
+{
+    Build({"tracks 1 bars 3", "0 1: n60"});
+    Run(MakeScript([](CScriptTask& task) {
+        task.SaveAll();
+        // None of these names a track-bar of the score. Counted as failures, they would keep the
+        // task off the undo list.
+        task.SaveTrackBar(-1, 1);
+        task.SaveTrackBar(64, 1);
+        task.SaveTrackBar(0, 3);
+        task.SaveTrackBar(0, 1);
+        SetFirstPitch(task, 0, 1, 70);
+    }));
+    ASSERT_EQ(Doc().GetUndoCount(), 1);
+    EXPECT_EQ(PitchAt(0, 1, 0), 70);
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 1, 0), 60);
+}
+
 TEST_F(ScoreTaskTest, SaveLineOnTheLastSystemCopiesOnlyBarsThatExist)
 {
     Build({"tracks 1 bars 4", "0 3: n60"});
@@ -79,15 +109,59 @@
         // although the task is on the undo list. A task that edits notes has to save their bar as
         // well.
         task.SaveAll();
-        THeadRec head{};
-        auto* note = task.GetDocument()->GetScore().GetTrkBar(0, 1)->GetItems();
-        head = note->As<CRawNote>().GetHead(0);
-        head.pitch = 70;
-        note->As<CRawNote>().SetHead(0, head);
+        SetFirstPitch(task, 0, 1, 70);
     }));
     ASSERT_EQ(Doc().GetUndoCount(), 1);
     Command(57643);
     EXPECT_EQ(PitchAt(0, 1, 0), 70);
+}
+
+TEST_F(ScoreTaskTest, OnlyTheFirstSaveOfABarCopiesIt)
+{
+    Build({"0 1: n60", "0 2: n62"});
+    Run(MakeScript([](CScriptTask& task) {
+        task.SaveAll();
+        EXPECT_TRUE(task.SaveTrackBar(0, 1));
+        SetFirstPitch(task, 0, 1, 70);
+        SetFirstPitch(task, 0, 2, 71);
+        // Bar 1 has its copy, so these calls must not replace it by one with pitch 70. The contents
+        // of bar 2 are copied here for the first time, when its pitch is already 71.
+        EXPECT_TRUE(task.SaveTrackBar(0, 1));
+        EXPECT_TRUE(task.SaveWholeTracks(0, 0));
+        SetFirstPitch(task, 0, 1, 75);
+        SetFirstPitch(task, 0, 2, 76);
+    }));
+    ASSERT_EQ(Doc().GetUndoCount(), 1);
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 1, 0), 60);
+    EXPECT_EQ(PitchAt(0, 2, 0), 71);
+    Command(57644);
+    EXPECT_EQ(PitchAt(0, 1, 0), 75);
+    EXPECT_EQ(PitchAt(0, 2, 0), 76);
+}
+
+TEST_F(ScoreTaskTest, ANoteAddedToASavedBarGoesAndComesWithUndoAndRedo)
+{
+    Build({"0 1: n60"});
+    const auto before = Items(0, 2).size();
+    Run(MakeScript([](CScriptTask& task) {
+        task.SaveAll();
+        // The copy of a bar without notes is a copy all the same; it must not pass for a bar that
+        // was left unsaved.
+        EXPECT_TRUE(task.SaveTrackBar(0, 2));
+        CScore& score = task.GetDocument()->GetScore();
+        const CBarItem* note = score.GetTrkBar(0, 1)->GetItems();
+        ASSERT_NE(score.GetTrkBar(0, 2)->InsertItemCopy(*note), nullptr);
+    }));
+    ASSERT_EQ(Items(0, 2).size(), before + 1);
+    // In the second round the task hands out what it took over in the first.
+    for (int round = 0; round < 2; ++round) {
+        Command(57643);
+        EXPECT_EQ(Items(0, 2).size(), before);
+        Command(57644);
+        EXPECT_EQ(Items(0, 2).size(), before + 1);
+    }
+    EXPECT_EQ(PitchAt(0, 1, 0), 60);
 }
 
 TEST_F(ScoreTaskTest, UndoOfInsertedBarsRestoresTheCountAndTellsThePianoRoll)
@@ -114,6 +188,13 @@
     Command(57643);
     EXPECT_EQ(Score().GetBarCount(), 2);
     EXPECT_TRUE(m_shell.Received(kWindowPianoRoll, 4319));
+    EXPECT_EQ(Saved(), before);
+    Command(57644);
+    EXPECT_EQ(Score().GetBarCount(), 4);
+    EXPECT_EQ(Saved(), after);
+    // The redo gave the task the earlier state back, so a second round ends in the same two scores.
+    Command(57643);
+    EXPECT_EQ(Score().GetBarCount(), 2);
     EXPECT_EQ(Saved(), before);
     Command(57644);
     EXPECT_EQ(Score().GetBarCount(), 4);
@@ -143,6 +224,47 @@
     EXPECT_EQ(gScoreContext.trkBar, Score().GetTrkBar(cursor.trackIndex, cursor.barIndex));
     EXPECT_EQ(gScoreContext.track, Score().GetTrack(cursor.trackIndex));
     EXPECT_EQ(gScoreContext.bar, Score().GetBar(cursor.barIndex));
+}
+
+TEST_F(ScoreTaskTest, SaveWholeTracksCoversEveryBarOfItsTracksAndNoOtherTrack)
+{
+    Build({"tracks 2 bars 2", "0 0: n60", "0 1: n62", "1 0: n64", "1 1: n65"});
+    Run(MakeScript([](CScriptTask& task) {
+        task.SaveAll();
+        task.SaveWholeTracks(1, 1);
+        SetFirstPitch(task, 0, 0, 70);
+        SetFirstPitch(task, 0, 1, 71);
+        SetFirstPitch(task, 1, 0, 72);
+        SetFirstPitch(task, 1, 1, 73);
+    }));
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 0, 0), 70);
+    EXPECT_EQ(PitchAt(0, 1, 0), 71);
+    EXPECT_EQ(PitchAt(1, 0, 0), 64);
+    EXPECT_EQ(PitchAt(1, 1, 0), 65);
+    Command(57644);
+    EXPECT_EQ(PitchAt(0, 0, 0), 70);
+    EXPECT_EQ(PitchAt(0, 1, 0), 71);
+    EXPECT_EQ(PitchAt(1, 0, 0), 72);
+    EXPECT_EQ(PitchAt(1, 1, 0), 73);
+}
+
+TEST_F(ScoreTaskTest, SaveBarsAllTracksCoversBothEndsOfItsRangeAndNothingOutside)
+{
+    Build({"tracks 2 bars 4", "0 0: n60", "0 1: n62", "1 2: n64", "1 3: n65"});
+    Run(MakeScript([](CScriptTask& task) {
+        task.SaveAll();
+        task.SaveBarsAllTracks(1, 2);
+        SetFirstPitch(task, 0, 0, 70);
+        SetFirstPitch(task, 0, 1, 71);
+        SetFirstPitch(task, 1, 2, 72);
+        SetFirstPitch(task, 1, 3, 73);
+    }));
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 0, 0), 70);
+    EXPECT_EQ(PitchAt(0, 1, 0), 62);
+    EXPECT_EQ(PitchAt(1, 2, 0), 64);
+    EXPECT_EQ(PitchAt(1, 3, 0), 73);
 }
 
 TEST_F(ScoreTaskTest, ATaskEndsAsTheDocumentsCurrentTaskOnlyWhileItLives)
